When the capture starts over on a running stream, its capture time drops back towards zero while the frame buffer still holds the old newest time. Rows more than two seconds behind that time are refused, so after a long capture the overlay shows no frame statistics until the new time has almost caught up. If the step back is smaller, old and new frames are mixed. Once no row has been accepted for more than two seconds, a row with an earlier capture time should begin a fresh set of frames. Rows arriving late in a live stream must be treated as today.

The buffer keeps two notions of time. `newest_time_s` is capture time, the value that the tool writes in each row. `last_frame_at` is the program's own steady clock at the arrival of the last accepted row. The window of held frames depends on the first, and the test for a silent stream in `sample_overlay_frames` depends on the second.

The trouble lies in how a row is admitted. A row is refused when `b.newest_time_s - frame.time_s > kWindowS`, and `newest_time_s` only moves through `std::max`, so it can never go down. That is right for a row that arrives a little late. It is wrong when the capture time itself begins again from a low value, because the old maximum then judges rows that belong to a different time line.

A restart on the same buffer is something that the code already half expects. The header branch accepts a later header, replaces the columns and keeps the frames. Whether the output reader creates a new buffer for each run of the tool still has to be checked. The parser should not depend on that, because a second header in one stream is a case that it handles itself.

Here is an example with values. The newest time is 100.0, the last row was accepted at t0, and a new capture delivers a row at 0.5 when the program's clock reads t0 plus three seconds. At present 100.0 minus 0.5 is 99.5, which is greater than 2.0, so the row is dropped. Every later row is dropped too, until the new capture time reaches about 98.0. With the new behaviour, the row at 0.5 clears the old frames, `newest_time_s` becomes 0.5, and the row is held. Rows at 0.516 and 0.532 follow normally, and three frames are what the statistics need as a minimum.

A second example shows the quieter form of the problem. Three frames are held at 1.48, 1.49 and 1.50, the stream is silent for three seconds, and the new capture sends rows at 0.20, 0.23 and 0.26. The largest difference is 1.30, so at present all three rows are admitted and the buffer holds six frames from two captures, with the newest time still at 1.50. Afterwards the first of the three rows clears the old frames, and the buffer holds exactly the three new ones with the newest time at 0.26.

The question is how to tell a restart from a late row, because both go backwards in capture time. The size of the step alone cannot decide it, since a very late row in a live stream should still be refused. The program's clock can decide it. A refused row does not touch `last_frame_at`, so after a restart the stream becomes silent by the existing two-second measure, however many refused rows arrive. I therefore treat a row as the start of a new capture when the stream is silent and the row's time is below the newest one.

One obvious alternative is to clear the buffer when a header arrives. The comment in the header branch says that held frames stay, and a header repeated inside a continuing capture would then blank the overlay for no reason. Another alternative is to remember that a header has been seen and to test the next row against it. That needs a new member in `FrameBuffer`, which other code also uses. The members that exist already are enough, so I leave the structure alone.

The silence rule has a cost that I accept. If the tool restarts quickly, with a large step back in capture time, the rows that arrive before two seconds have passed since the last accepted row are still refused. The next row after that begins the new set. A wait of at most about two seconds replaces one that grows with the length of the earlier capture. In return, rows out of order in a live stream are judged exactly as before.

I also consider a late row that happens to be the first one after a real pause. It may be only a few hundredths of a second behind the newest time, and it will now discard the held frames. All of those frames arrived more than two seconds earlier by the program's clock, and sampling was already returning nothing because of the silence. Once the stream continues with rows more than two seconds further on, the window would have removed them anyway. I prefer this simple rule to a second threshold for small steps.

The same rule helps with a single row whose time is absurdly large. Such a value passes into `newest_time_s` and makes every ordinary row look stale. As those rows are refused, the stream becomes silent, and the first ordinary row after more than two seconds starts over. This needs no extra code, because the condition asks only whether the time runs backwards after a silence.

Clearing has to cover more than the frames. The swap chain texts, their use counts, the lookup by text and the free numbers all describe the frames held, so they must be emptied together with the ring. I could call `drop_front_frame` in a loop instead, but that leaves the old numbers on the free list, and they are reused from its back. A cleared table numbers the chains as a new buffer does. The header, its validity flag, the target and `stream_ended` are not about held frames and keep their values. `newest_time_s` can return to 0.0 because `std::max` then takes the time of the new row.

The order inside admission matters. The restart test must come before the stale test, since otherwise the row that proves the restart has already been refused. It must also come before `intern_swap_chain`, because interning counts a held frame and the clearing would wipe that count while the frame kept its number. I put the whole admission into `admit_frame`, so that `parse_presentmon_csv` decides whether a row is readable, and the other function decides what the row means for the buffer.

The two-second silence should exist in one place, because sampling and the restart test must agree on it. If sampling still reported the old frames while the parser had already thrown them away, the overlay would lose valid readings. Both now ask `is_silent`, which keeps the strict comparison, so a gap of exactly two seconds is not silent for either. A buffer without an accepted row is not silent in this sense, so sampling keeps its separate check for an empty `last_frame_at`.

Tests should feed rows up to 100.0 at t0 and then three rows from 0.5 at t0 plus three seconds, and expect a sample count of three with only the new intervals. The same low rows at t0 must still leave the buffer unchanged, and so must they at exactly t0 plus two seconds. A case with the small step back should pin that no old frame remains. The existing tests mostly pass one fixed `t0` for every row, so the silence condition cannot hold there. The bench also feeds all its lines with a single `now`, so it should behave as before.

@@ -2,7 +2,9 @@
  * Turns the capture tool's CSV lines into frame statistics per swap chain. A header line sets the
  * column names and decides whether the rows after it count. Each accepted row becomes a
  * CaptureFrame that carries its swap chain's number and joins the ring in FrameBuffer, then frames
- * that are too old or too many leave at the front. Sampling reads the buffer without changing it
+ * that are too old or too many leave at the front. When the stream has been silent and the capture
+ * time then runs backwards, the capture has started over, and its first row begins a fresh set of
+ * frames on the new time. Sampling reads the buffer without changing it
  * and reports the chain with the most frames. Nothing here takes a lock, so the caller holds the
  * buffer's mutex around both sides.
  */
@@ -16,7 +18,11 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The window of held frames, in capture time.
 constexpr double kWindowS = 2.0;
+// The same length on the program's own clock: with no accepted row for longer than this, the
+// stream counts as silent.
+constexpr std::chrono::seconds kSilence{2};
 constexpr std::size_t kGraphFrames = 45;
 
 std::string_view strip_boms(std::string_view text) {
@@ -159,61 +165,40 @@
     b.free_swap_ids.push_back(id);
 }
 
-}  // namespace
-
-void parse_presentmon_csv(FrameBuffer& b, std::string_view line, MonotonicTime now) {
-    if (line.size() > kCaptureLineLimit) return;
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-    auto fields = split_capture_fields(line);
-    if (!fields) return;
-
-    // The first cell marks a header, compared with its case intact. A later header replaces the
-    // earlier columns, and frames already held stay.
-    if (strip_boms((*fields)[0]) == "Application") {
-        b.header.clear();
-        for (const auto& f : *fields) b.header.push_back(normalize_capture_header_cell(f));
-        // Without an interval and some time column no row can be used, so the flag turns all
-        // following rows away until a better header comes.
-        b.header_valid =
-            has(b.header, "msbetweenpresents") && (has(b.header, "timeinseconds") || has(b.header, "timeinms"));
-        return;
-    }
-    if (!b.header_valid || fields->size() != b.header.size()) return;
-    const auto& row = *fields;
-
-    const std::string* pid_field = column(b.header, row, "processid");
-    if (!pid_field) return;
-    auto pid = parse_pid(*pid_field);
-    if (!pid || *pid != b.target_pid) return;
-
-    std::optional<double> time_s;
-    if (const std::string* s = column(b.header, row, "timeinseconds")) time_s = nonnegative_finite(*s);
-    // Seconds are preferred; a missing or unreadable value falls back to milliseconds, where 1500
-    // becomes 1.5.
-    if (!time_s) {
-        if (const std::string* ms = column(b.header, row, "timeinms"))
-            if (auto v = nonnegative_finite(*ms)) time_s = *v / 1000.0;
-    }
-    if (!time_s) return;
-
-    const std::string* between = column(b.header, row, "msbetweenpresents");
-    if (!between) return;
-    auto interval = nonnegative_finite(*between);
-    // The interval is later averaged and divided into 1000, so zero must not get in. 10000 itself
-    // is still accepted.
-    if (!interval || *interval <= 0 || *interval > 10000) return;
-
-    const std::string* swap = column(b.header, row, "swapchainaddress");
-    if (!swap || swap->empty()) return;
-
-    CaptureFrame frame;
-    frame.time_s = *time_s;
-    frame.ms_between_presents = *interval;
-    frame.swap_chain = *swap;
-    if (const std::string* f = column(b.header, row, "msuntildisplayed"))
-        frame.until_displayed_ms = positive_below_limit(*f);
-    if (const std::string* f = column(b.header, row, "mspclatency")) frame.pc_latency_ms = positive_below_limit(*f);
-    if (const std::string* f = column(b.header, row, "msgpubusy")) frame.gpu_busy_ms = positive_below_limit(*f);
+// Whether the last accepted row is too long ago on the program's clock. A buffer that has not
+// accepted any row yet is not silent: it holds nothing that a new capture could replace.
+bool is_silent(const FrameBuffer& b, MonotonicTime now) {
+    return b.last_frame_at && now - *b.last_frame_at > kSilence;
+}
+
+// Whether a row at this capture time begins a new capture. Going backwards is not enough, because
+// rows of a live stream may arrive out of order; after a silence it means that the time line is a
+// different one. Refused rows leave last_frame_at alone, so a stream of rows that all look stale
+// becomes silent by itself and gets here.
+bool capture_started_over(const FrameBuffer& b, double time_s, MonotonicTime now) {
+    return time_s < b.newest_time_s && is_silent(b, now);
+}
+
+// Empties everything that describes the held frames. The swap chain table goes as well, so that
+// the new capture's chains are numbered from 0 as in a new buffer. The header, the target and the
+// stream's end belong to the stream and stay.
+void forget_capture(FrameBuffer& b) {
+    b.frames.clear();
+    b.swap_chains.clear();
+    b.swap_chain_uses.clear();
+    b.swap_chain_ids.clear();
+    b.free_swap_ids.clear();
+    b.last_frame_at.reset();
+    // Capture times are never negative, so the next frame's time replaces this one.
+    b.newest_time_s = 0.0;
+}
+
+// Places a readable row's frame in the ring, or refuses it as stale.
+void admit_frame(FrameBuffer& b, CaptureFrame frame, MonotonicTime now) {
+    // With the newest time at 100.0 and three seconds of silence, a row at 0.5 starts over. This
+    // comes before the stale test, which would refuse that row, and before interning, whose count
+    // it would wipe.
+    if (capture_started_over(b, frame.time_s, now)) forget_capture(b);
 
     // With the newest time at 10.0, a row at 7.9 is dropped and one at 8.1 is kept. This test
     // comes before interning, which counts a held frame, and before last_frame_at, so a stale row
@@ -229,10 +214,73 @@
         drop_front_frame(b);
 }
 
+}  // namespace
+
+void parse_presentmon_csv(FrameBuffer& b, std::string_view line, MonotonicTime now) {
+    if (line.size() > kCaptureLineLimit) return;
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+    auto fields = split_capture_fields(line);
+    if (!fields) return;
+
+    // The first cell marks a header, compared with its case intact. A later header replaces the
+    // earlier columns, and frames already held stay: a header may be repeated within one capture,
+    // so a capture that started over is recognised by its rows and not here.
+    if (strip_boms((*fields)[0]) == "Application") {
+        b.header.clear();
+        for (const auto& f : *fields) b.header.push_back(normalize_capture_header_cell(f));
+        // Without an interval and some time column no row can be used, so the flag turns all
+        // following rows away until a better header comes.
+        b.header_valid =
+            has(b.header, "msbetweenpresents") && (has(b.header, "timeinseconds") || has(b.header, "timeinms"));
+        return;
+    }
+    if (!b.header_valid || fields->size() != b.header.size()) return;
+    const auto& row = *fields;
+
+    const std::string* pid_field = column(b.header, row, "processid");
+    if (!pid_field) return;
+    auto pid = parse_pid(*pid_field);
+    if (!pid || *pid != b.target_pid) return;
+
+    std::optional<double> time_s;
+    if (const std::string* s = column(b.header, row, "timeinseconds")) time_s = nonnegative_finite(*s);
+    // Seconds are preferred; a missing or unreadable value falls back to milliseconds, where 1500
+    // becomes 1.5.
+    if (!time_s) {
+        if (const std::string* ms = column(b.header, row, "timeinms"))
+            if (auto v = nonnegative_finite(*ms)) time_s = *v / 1000.0;
+    }
+    if (!time_s) return;
+
+    const std::string* between = column(b.header, row, "msbetweenpresents");
+    if (!between) return;
+    auto interval = nonnegative_finite(*between);
+    // The interval is later averaged and divided into 1000, so zero must not get in. 10000 itself
+    // is still accepted.
+    if (!interval || *interval <= 0 || *interval > 10000) return;
+
+    const std::string* swap = column(b.header, row, "swapchainaddress");
+    if (!swap || swap->empty()) return;
+
+    CaptureFrame frame;
+    frame.time_s = *time_s;
+    frame.ms_between_presents = *interval;
+    frame.swap_chain = *swap;
+    if (const std::string* f = column(b.header, row, "msuntildisplayed"))
+        frame.until_displayed_ms = positive_below_limit(*f);
+    if (const std::string* f = column(b.header, row, "mspclatency")) frame.pc_latency_ms = positive_below_limit(*f);
+    if (const std::string* f = column(b.header, row, "msgpubusy")) frame.gpu_busy_ms = positive_below_limit(*f);
+
+    // The row is readable; its capture time decides what becomes of it.
+    admit_frame(b, std::move(frame), now);
+}
+
 FrameStats sample_overlay_frames(const FrameBuffer& b, MonotonicTime now) {
     // This compares the program's own clock with the arrival of the last accepted row; capture
     // time stands still when the tool goes silent and could not show that.
-    if (!b.last_frame_at || now - *b.last_frame_at > std::chrono::seconds(2)) return {};
+    // The parser uses the same test before it starts over, so it never discards frames that would
+    // still be reported here.
+    if (!b.last_frame_at || is_silent(b, now)) return {};
 
     // One pass sums every swap chain by its number; the one with the most frames is shown.
     struct Sums {
